The replicator can stop attending a directory connection that is in fact working. When the watchdog fires and its test finds the connection holding, every timer stays stopped: later losses go unnoticed and no reconnect follows. Likewise, once the loss watch has seen the link down and the next check passes, the loss watch stays off and the old loss time is kept, so a later loss is dated wrongly. A connection that proves to hold should be checked and watched as after a connect. After the watchdog case the host should also be told of the return and the remembered work tried again. Which timers run in each situation should be decided in one place.

The connection is looked after by four window timers: the connect timer, the check timer, the watchdog and the loss watch. Each handler starts and stops the ones it has in mind. When it succeeds, `Connect` starts two and stops two, `CheckConnection` stops two and starts one or two, and `Watchdog` stops all four. Which timers run at a given moment is therefore spread over the handlers. Two paths through them end with a working connection that is no longer fully attended.

The first path is in `Watchdog`. It stops all four timers, then tests the connection, and returns if the test passes. That return avoids a false soft-broken declaration, but nothing restarts the check timer or the loss watch. The client still holds a registered connection, yet no timer is left that could notice its end or start a reconnect.

This needs a check that fails while the connection itself survives, for example because one probe got no answer, and a watchdog that comes due before the next connect. The watchdog period is 1.5 times what the host gives, and the connect period is 5000 ms. Suppose the host gives 3000 ms and a check fails at 20000 on the tick clock. Leaving aside the time the handler takes, the watchdog is due at 24500 and the connect at 25000. At 24500 the test passes. Under the present lines the connect at 25000 is cancelled and no timer is set again.

With the new lines the same test at 24500 puts the connection back among the held ones. The loss watch looks again at about 24750, the next check comes at about 34500, and a later loss leads to a reconnect as usual. With a longer host period the connect timer normally comes first, so the case depends on configuration. When it does occur, though, nothing in these timers ends it.

The second path is milder. `WatchForLoss` stops its own timer and stores the time in `m_lossSeenMs`, leaving the verdict to the next check. If that check passes, `CheckConnection` logs through `Held` and retries pending work, but it neither clears `m_lossSeenMs` nor restarts the loss watch. A transport that has gone down probably seldom comes back by itself, so this is rarer, but the state left behind is plainly wrong.

For example, the link is seen down at 12250 and the check at 20000 passes. Much later the connection really goes at 95000, and the check at 100000 finds it. Today `Lost` receives 12250 as the time of the loss, because the stored value is not zero, so the connection appears to have held far shorter than it did. With the new lines the check at 20000 clears the value and restarts the watch, which sees the real loss by about 95250, and that time goes to `Lost`.

I could fix both with a few `StartTimer` calls in the right branches. That would repair the symptoms and leave the cause, which is that no place states which timers belong to which situation. Instead I give the connection a named standing and a table that says, for each standing, whether each timer is stopped, left alone or started. The handlers then name the standing they have reached, and `ArrangeTimers` does the rest.

The table stays local to this source file as an enum, a small struct and free functions that take the window handle. New member functions or a stored state would need the class declaration to change, and they are not needed. The standing is always known at the point where a handler acts, so it does not have to be remembered. The timer ids and periods are public constants of the class, so the table can use them directly. The watchdog period is the exception, since it comes from the host and has to be passed in.

The leave-alone step is what keeps today's behaviour. A failed connect must not restart the watchdog, or a directory that refuses every 5000 ms would postpone it for ever. So `kRefused` keeps the watchdog running and starts only the connect timer. `kLost`, in contrast, starts the watchdog, but only on a primary: a zero watchdog period means that it is not wanted. In `CheckConnection` the period is still looked up after the loss line is told, because that lookup may itself log.

Order matters on the loss path too. Today the check timer and the loss watch are stopped before the cause is read and the host is told. I keep that by first setting `kUnattended`, then reading and logging, and only then setting `kLost`. In `Connect` the outage lines still go out before the timers change. In `Watchdog` all timers are still stopped before the test, so none of them comes due around a slow probe.

When the watchdog finds the connection holding, the host has already been told that it was lost. Resuming silently would leave that as the last word, so I call `m_outageLog.Connected` just as `Connect` does and hand on whatever lines it returns. I also call `RetryPending`, which both a successful connect and a passed check already do. `m_lossSeenMs` is cleared there as well, since it may still hold the time that led to the failed check.

Shutdown keeps its precedence. In `Watchdog` I store the test's answer and look at `m_stopping` before acting on it, so a stopping replicator neither resumes the timers nor declares the system soft broken. In `OnShutdown` the watchdog now stops together with the others instead of waiting for `DestroyWindow`, so the remark beside that call has to go. `ArrangeTimers` does nothing without a window, so a shut-down that never had one is safe.

Two compile-time checks guard the table. One makes sure that the rows stand in the order of the enum, because the lookup is by index. The other makes sure that every standing meant to last has the connect timer or the check timer running. `kStarting`, `kConnecting` and `kUnattended` are exempt. The first two are passed through on the way to a connect's result, and the third is deliberately without timers.

A test should drive the watchdog with a client whose test fails once and then passes, using a host period short enough that the watchdog precedes the connect. It should see no `SetSoftBroken`, then a further check, and a reconnect after a real loss. A second test should report the link down once, let the check pass, and verify that a later loss is dated near its own time. The ordinary watchdog case should still declare soft broken once and attempt no further connect.

@@ -1,6 +1,8 @@
 #include "failover/replicator.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,90 @@
 
 const WCHAR* TextOf(const WCHAR* text) {
     return text ? text : u"";
+}
+
+// Where the connection to the directory stands. It decides which of the window's timers run: a handler
+// names the standing it has reached, and ArrangeTimers sets the timers that belong to it.
+enum class TStanding : size_t {
+    kStarting,    // no connect has been tried yet
+    kConnecting,  // a connect is being made
+    kRefused,     // the connect failed; the next one follows after the connect period
+    kHeld,        // connected: checked, and watched for a loss
+    kDoubted,     // the link was seen down; the next check decides
+    kLost,        // a check found the connection gone
+    kUnattended,  // for the length of a handler, once left to the tester and the host, or shut down
+};
+
+// What a standing asks of one timer.
+enum class TTimerStep {
+    kStop,
+    kKeep,   // runs on, or stays stopped, as it is
+    kStart,  // from now, also when it runs already
+};
+
+struct TTimerPlan {
+    TStanding standing;
+    TTimerStep connect;
+    TTimerStep check;
+    TTimerStep watchdog;
+    TTimerStep lossWatch;
+};
+
+// One row for each standing, in the order of TStanding; the steps: connect, check, watchdog, loss watch.
+constexpr TTimerPlan kTimerPlans[] = {
+    // The first connect is not timed: it follows the start-up purge.
+    {TStanding::kStarting, TTimerStep::kStop, TTimerStep::kStop, TTimerStep::kStart, TTimerStep::kStop},
+    // The connect timer is one-shot; what else runs is settled by the connect's result.
+    {TStanding::kConnecting, TTimerStep::kStop, TTimerStep::kKeep, TTimerStep::kKeep, TTimerStep::kKeep},
+    // The watchdog goes on counting: a refused connect does not put it off.
+    {TStanding::kRefused, TTimerStep::kStart, TTimerStep::kStop, TTimerStep::kKeep, TTimerStep::kStop},
+    {TStanding::kHeld, TTimerStep::kStop, TTimerStep::kStart, TTimerStep::kStop, TTimerStep::kStart},
+    // The check keeps its time; the loss need not be seen twice.
+    {TStanding::kDoubted, TTimerStep::kStop, TTimerStep::kKeep, TTimerStep::kStop, TTimerStep::kStop},
+    {TStanding::kLost, TTimerStep::kStart, TTimerStep::kStop, TTimerStep::kStart, TTimerStep::kStop},
+    {TStanding::kUnattended, TTimerStep::kStop, TTimerStep::kStop, TTimerStep::kStop, TTimerStep::kStop},
+};
+
+constexpr bool PlansFollowStandings() {
+    for (size_t i = 0; i < std::size(kTimerPlans); ++i) {
+        if (static_cast<size_t>(kTimerPlans[i].standing) != i) return false;
+    }
+    return std::size(kTimerPlans) == static_cast<size_t>(TStanding::kUnattended) + 1;
+}
+static_assert(PlansFollowStandings(), "ArrangeTimers finds a standing's plan by its index");
+
+// A standing that lasts has a timer that leads on from it: the next connect or the next check.
+constexpr bool LastingStandingsAreAttended() {
+    for (const TTimerPlan& plan : kTimerPlans) {
+        const bool passing = plan.standing == TStanding::kStarting ||
+                             plan.standing == TStanding::kConnecting ||
+                             plan.standing == TStanding::kUnattended;
+        if (!passing && plan.connect == TTimerStep::kStop && plan.check == TTimerStep::kStop) return false;
+    }
+    return true;
+}
+static_assert(LastingStandingsAreAttended(), "a connection would be left without a connect or a check");
+
+// A timer to be started with period 0 is not wanted: it is stopped.
+void StepTimer(HWND window, UINT_PTR id, TTimerStep step, UINT periodMs) {
+    if (step == TTimerStep::kKeep) return;
+    if (step == TTimerStep::kStart && periodMs != 0)
+        SetTimer(window, id, periodMs, nullptr);
+    else
+        KillTimer(window, id);
+}
+
+// Sets the window's timers as the standing asks; nothing without a window. `watchdogMs` counts only where
+// the standing starts the watchdog: its period, or 0 on a system that runs none. On the window's thread.
+void ArrangeTimers(HWND window, TStanding standing, UINT watchdogMs = 0) {
+    if (!window) return;
+    const TTimerPlan& plan = kTimerPlans[static_cast<size_t>(standing)];
+    StepTimer(window, CNORVVexaReplicator::kCheckTimer, plan.check, CNORVVexaReplicator::kCheckPeriodMs);
+    StepTimer(window, CNORVVexaReplicator::kLossWatchTimer, plan.lossWatch,
+              CNORVVexaReplicator::kLossWatchPeriodMs);
+    StepTimer(window, CNORVVexaReplicator::kWatchdogTimer, plan.watchdog, watchdogMs);
+    StepTimer(window, CNORVVexaReplicator::kConnectTimer, plan.connect,
+              CNORVVexaReplicator::kConnectPeriodMs);
 }
 
 std::atomic<uint64_t> g_largeListsReleased{0};
@@ -270,7 +356,8 @@
     m_client = CreateDirectoryConnectionClient(application, ServerModule().Instance(), this);
     ListenForOverflow(true);
 
-    if (m_bPrimary == 1) StartTimer(kWatchdogTimer, WatchdogPeriodMs());
+    const UINT watchdogMs = m_bPrimary == 1 ? WatchdogPeriodMs() : 0;
+    ArrangeTimers(m_window, TStanding::kStarting, watchdogMs);
     PurgeUnreplicated();  // then the first connect
 }
 
@@ -282,9 +369,7 @@
 void CNORVVexaReplicator::OnShutdown() {
     ASSERT(OnOwnThread());
     m_shutDown = true;
-    StopTimer(kConnectTimer);
-    StopTimer(kCheckTimer);
-    StopTimer(kLossWatchTimer);
+    ArrangeTimers(m_window, TStanding::kUnattended);
     if (m_client) {
         ListenForOverflow(false);
         (void)m_client->Disconnect();  // always true
@@ -295,7 +380,7 @@
     m_host.Reset();
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        DestroyWindow(m_window);  // ends the watchdog too
+        DestroyWindow(m_window);
         m_window = nullptr;
     }
 }
@@ -341,7 +426,7 @@
 
 void CNORVVexaReplicator::Connect() {
     // One-shot: armed again after each failure.
-    StopTimer(kConnectTimer);
+    ArrangeTimers(m_window, TStanding::kConnecting);
     if (!m_client) return;
     // Before: the directory's first list may arrive while the connect is still being made.
     ++m_connects;
@@ -349,14 +434,12 @@
     if (m_stopping) return;  // a connect cut short by the shut-down is no outage
     if (result.GetCode() != 0) {
         if (auto line = m_outageLog.Failed(m_directoryAddress, result, GetTickCount64())) LogToHost(*line);
-        StartTimer(kConnectTimer, kConnectPeriodMs);
+        ArrangeTimers(m_window, TStanding::kRefused);
         return;
     }
     for (const TStringEx& line : m_outageLog.Connected(m_directoryAddress, GetTickCount64())) LogToHost(line);
-    StartTimer(kCheckTimer, kCheckPeriodMs);
-    StopTimer(kWatchdogTimer);
     m_lossSeenMs = 0;
-    StartTimer(kLossWatchTimer, kLossWatchPeriodMs);
+    ArrangeTimers(m_window, TStanding::kHeld);
     RetryPending();
 }
 
@@ -366,26 +449,32 @@
         return;
     }
     if (m_client->TestConnection()) {
+        if (m_lossSeenMs != 0) {
+            // The link was seen down, yet the connection holds: that time is no loss's, and the watch,
+            // which ended when it saw the link down, goes on.
+            m_lossSeenMs = 0;
+            ArrangeTimers(m_window, TStanding::kHeld);
+        }
         if (auto line = m_outageLog.Held(m_directoryAddress, GetTickCount64())) LogToHost(*line);
         RetryPending();
         return;
     }
     if (m_stopping) return;  // a probe given up by the shut-down found no loss
-    StopTimer(kCheckTimer);
-    StopTimer(kLossWatchTimer);
+    // No timer runs while the cause is asked for and the host is told.
+    ArrangeTimers(m_window, TStanding::kUnattended);
     const TResult cause = m_client->GetLossCause();
     const uint64_t now = GetTickCount64();
     if (auto line = m_outageLog.Lost(m_directoryAddress, cause, now, m_lossSeenMs ? m_lossSeenMs : now))
         LogToHost(*line);
-    if (m_bPrimary == 1) StartTimer(kWatchdogTimer, WatchdogPeriodMs());
-    StartTimer(kConnectTimer, kConnectPeriodMs);
+    const UINT watchdogMs = m_bPrimary == 1 ? WatchdogPeriodMs() : 0;
+    ArrangeTimers(m_window, TStanding::kLost, watchdogMs);
 }
 
 void CNORVVexaReplicator::WatchForLoss() {
     const uint64_t now = GetTickCount64();  // a loss the answer shows came no later
     if (!m_client || m_client->IsLinkUp()) return;
     // Told by the next check; until then the time it was first seen is kept.
-    StopTimer(kLossWatchTimer);
+    ArrangeTimers(m_window, TStanding::kDoubted);
     m_lossSeenMs = now;
 }
 
@@ -401,12 +490,21 @@
 }
 
 void CNORVVexaReplicator::Watchdog() {
-    // Fires once: after it, reconnecting is left to the tester and the host.
-    StopTimer(kWatchdogTimer);
-    StopTimer(kConnectTimer);
-    StopTimer(kCheckTimer);
-    StopTimer(kLossWatchTimer);
-    if ((m_client && m_client->TestConnection()) || m_stopping) return;
+    // Fires once for each loss, and no timer runs while the connection is tested.
+    ArrangeTimers(m_window, TStanding::kUnattended);
+    const bool holds = m_client && m_client->TestConnection();
+    if (m_stopping) return;  // a probe given up by the shut-down proves nothing
+    if (holds) {
+        // The check that told the loss was mistaken, or the connection came back before the next connect:
+        // the host hears of the return, and the connection is attended as after a connect.
+        for (const TStringEx& line : m_outageLog.Connected(m_directoryAddress, GetTickCount64()))
+            LogToHost(line);
+        m_lossSeenMs = 0;
+        ArrangeTimers(m_window, TStanding::kHeld);
+        RetryPending();
+        return;
+    }
+    // The timers stay stopped: reconnecting is left to the tester and the host.
     if (m_configMgr) (void)m_configMgr->SetSoftBroken(1);  // the manager logs, starts the tester, notifies
 }
 
